All the selection cases of the birthday list run inside a single test, one after another on the same payroll. If one case throws, the cases after it never run, and a single case cannot be picked with the test filter. I want each selection case to be a test of its own, with a fresh payroll and a readable name, and a failure should state the period, birth date and status involved. The rule that a group of cases checks should stand beside those cases. Every present case must stay, with the same expected line.

ListsTheBirthdaysThatFallInTheCurrentPeriod is one TEST_F that holds a local array of SelectionCase and loops over it. Each pass calls setPeriod and setEmployees, builds the expected line and compares it with listLines(). A SCOPED_TRACE with c.what tells the reader which row a failed comparison belongs to. For plain comparison failures this works, because EXPECT_EQ does not leave the loop.

It works less well for anything that throws. setPeriod and setEmployees write through the table cursors, and FieldByName is declared to throw DataSetError for an unknown field. An exception in one pass leaves the test body, so the remaining rows are never evaluated. A fault in one of the first rows then hides whether the leap-day rows still hold.

The second cost is selection. GoogleTest sees one test, so the filter can only run the whole table. Someone who debugs the row labelled "across the year end, 31 December" has to step through every row before it, or change the source for a while.

The third cost is shared state. Every row uses the one payroll that the fixture made, so a row starts from whatever the previous form and the previous setup calls left behind. The helpers empty the calendar and staff tables, which covers the rows they append. It does not prove that a form built for one row leaves nothing that influences the next. With a separate fixture object for each row, that question disappears.

GoogleTest's value-parameterised tests fit this directly. I derive a BirthdaySelection fixture from BirthdayList and WithParamInterface<SelectionCase>, and the body of the loop becomes a TEST_P that reads its row from GetParam(). BirthdayList itself stays a plain fixture, so the tests that need no parameter are not affected. The TEST_P keeps the existing test name, because it still describes what is checked.

I consider two smaller alternatives. Catching exceptions inside the loop would let later rows run, but it would leave the filter and the shared payroll as they are. Writing a separate TEST_F for each row would solve everything, but it would repeat the same setup and comparison twenty-four times and lose the table, which is the most readable part of this test.

Splitting the table is worth doing at the same time. The present comment above the test packs several rules into one paragraph: which year is printed, the inclusive end days, 29 February, inactive staff and the missing birth date. The reader then has to match each sentence to its rows. I make four functions that each return a vector of rows, with the relevant rule directly above: six rows within one year, ten across the year end, five for 29 February and three where a date is missing. The rows themselves keep their text and order.

The functions need their dates. mar1 and mar31 serve the first group and one leap-day row, while dec25 and jan24 serve the year-end group and one row without a birth date. I declare them locally in each function that uses them. That repeats two declarations, but the rows stay as they are and no names without the k prefix appear at namespace level.

Parameter names have a constraint: GoogleTest accepts only letters, digits and underscores, and they must be unique within an instantiation. The labels contain spaces, commas and an apostrophe. I could retype them as identifiers, but they read well as phrases, so caseName replaces each run of other characters with one underscore. "inside the period" becomes inside_the_period, and "29 February, last week of a common year's February" becomes 29_February_last_week_of_a_common_year_s_February. No two labels in a group collapse to the same name.

GoogleTest also prints the parameter when such a test fails. Without help it would dump the bytes of SelectionCase, which include pointers and say nothing to a reader. A PrintTo overload writes the period, the birth date and the status instead. For the first row that is "period 2026-03-01 to 2026-03-31, born 1980-03-15, Aktief". An invalid QDate would turn into an empty string, so I print "none" for it; the row without a calendar period then reads "period none to none, born 1980-03-15, Aktief".

Taking the first row through both forms shows that the check is unchanged. Today the loop sets the period from 1 to 31 March 2026, enters employee 12 born on 15 March 1980, and expects one line, "12  /  Botha J :Birthday on 15/03/2026. 45 years old - HAPPY BIRTHDAY". The new test makes the same calls with the same values and compares the same complete QStringList. For the row with birth date 28 February 1980, listedOn is nullptr and both forms expect only "NO BIRTHDAYS". The difference is that each now runs under its own name and on its own payroll.

One comment in setPeriod has to change with this. It justifies calendar.EmptyTable() by tests that loop over cases, and there is no such loop any more. The call itself must stay: the helper promises that kPeriod is the calendar's only period, and the payroll is made from a template that may well bring calendar rows along. The comment should give that reason instead.

The price is time. Creating a payroll involves a temporary program folder and a template set, and it now happens once per row instead of once for all of them. I accept that for twenty-four rows, because independent cases are worth more here than a quicker run. It still has to be checked how the build registers tests: if it starts a process for each one, the start-up cost is added too.

No new behaviour is asserted, so the expectations rest on exactly what the present table already requires of the form. What needs care is completeness: all twenty-four rows must end up in a group, and all four groups must be instantiated. A group function that nobody instantiates would silently drop its rows, though inside the unnamed namespace a compiler would probably warn about it as unused. I therefore keep the four instantiations together, directly below the test body, where a missing one is easy to notice.

@@ -18,11 +18,15 @@
 #include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kv::reports {
 namespace {
@@ -81,8 +85,8 @@
         company.Close();
         Table &calendar = *fd().Table6;
         calendar.Open();
-        // Drops the row of an earlier call; tests that loop over cases would otherwise pile up
-        // periods.
+        // Drops whatever the table already holds, so that the row appended below is the only
+        // period.
         calendar.EmptyTable();
         if (begin.isValid()) {
             calendar.Append();
@@ -146,22 +150,45 @@
     const char *listedOn;  // nullptr: nobody is listed
 };
 
-// The year printed is the one in which the birthday falls inside the period: from 25/12/2025 to
-// 24/01/2026, 28 December gets 2025 and 3 January gets 2026. Both end days count. Someone born on
-// 29 February is listed on the 28th in a common year, but only on the 29th in a leap year.
-// Inactive staff are listed when the period lies within one year and left out when it crosses the
-// year end. A missing birth date must not pass for a birthday on 30 December.
-TEST_F(BirthdayList, ListsTheBirthdaysThatFallInTheCurrentPeriod)
+// What a failed test shows as its parameter.
+void PrintTo(const SelectionCase &c, std::ostream *out)
+{
+    const auto text = [](const QDate &date) {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+    };
+    *out << "period " << text(c.begin) << " to " << text(c.end) << ", born " << text(c.birth) << ", " << c.aktief;
+}
+
+// A test name may hold only letters, digits and underscores, so each run of other characters in
+// the description becomes one underscore. Descriptions must stay distinct within a group.
+std::string caseName(const ::testing::TestParamInfo<SelectionCase> &info)
+{
+    return QString(info.param.what).replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
+}
+
+// Each case is a test of its own, with its own payroll.
+class BirthdaySelection : public BirthdayList, public ::testing::WithParamInterface<SelectionCase> {};
+
+// Both end days count. Inactive staff are listed too.
+std::vector<SelectionCase> withinOneYear()
 {
     const QDate mar1(2026, 3, 1), mar31(2026, 3, 31);
-    const QDate dec25(2025, 12, 25), jan24(2026, 1, 24);
-    const SelectionCase cases[] = {
+    return {
         {"inside the period", mar1, mar31, QDate(1980, 3, 15), "Aktief", "15/03/2026"},
         {"on the first day", mar1, mar31, QDate(1980, 3, 1), "Aktief", "01/03/2026"},
         {"on the last day", mar1, mar31, QDate(1980, 3, 31), "Aktief", "31/03/2026"},
         {"the day before", mar1, mar31, QDate(1980, 2, 28), "Aktief", nullptr},
         {"the day after", mar1, mar31, QDate(1980, 4, 1), "Aktief", nullptr},
         {"inactive, period within a year", mar1, mar31, QDate(1980, 3, 15), "Onaktief", "15/03/2026"},
+    };
+}
+
+// The year printed is the one in which the birthday falls inside the period: 28 December gets 2025
+// and 3 January gets 2026. Both end days count. Inactive staff are left out.
+std::vector<SelectionCase> acrossTheYearEnd()
+{
+    const QDate dec25(2025, 12, 25), jan24(2026, 1, 24);
+    return {
         {"across the year end, January", dec25, jan24, QDate(1990, 1, 3), "Aktief", "03/01/2026"},
         {"across the year end, December", dec25, jan24, QDate(1990, 12, 28), "Aktief", "28/12/2025"},
         {"across the year end, first day", dec25, jan24, QDate(1990, 12, 25), "Aktief", "25/12/2025"},
@@ -172,6 +199,15 @@
         {"across the year end, the day after", dec25, jan24, QDate(1990, 1, 25), "Aktief", nullptr},
         {"across the year end, mid-year", dec25, jan24, QDate(1990, 7, 1), "Aktief", nullptr},
         {"across the year end, inactive", dec25, jan24, QDate(1990, 1, 3), "Onaktief", nullptr},
+    };
+}
+
+// Someone born on 29 February is listed on the 28th in a common year, but only on the 29th in a
+// leap year.
+std::vector<SelectionCase> bornOnTheLeapDay()
+{
+    const QDate mar1(2026, 3, 1), mar31(2026, 3, 31);
+    return {
         {"29 February, February of a common year", QDate(2026, 2, 1), QDate(2026, 2, 28), QDate(1988, 2, 29),
          "Aktief", "28/02/2026"},
         {"29 February, last week of a common year's February", QDate(2026, 2, 22), QDate(2026, 2, 28),
@@ -181,24 +217,40 @@
          "29/02/2028"},
         {"29 February, not on 28 February of a leap year", QDate(2028, 2, 22), QDate(2028, 2, 28),
          QDate(1988, 2, 29), "Aktief", nullptr},
+    };
+}
+
+// A missing birth date must not pass for a birthday on 30 December, and without a period nobody is
+// listed.
+std::vector<SelectionCase> missingDates()
+{
+    const QDate dec25(2025, 12, 25), jan24(2026, 1, 24);
+    return {
         {"no birth date, period holding 30 December", QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(), "Aktief",
          nullptr},
         {"no birth date, period across the year end", dec25, jan24, QDate(), "Aktief", nullptr},
         {"current period missing from the calendar", QDate(), QDate(), QDate(1980, 3, 15), "Aktief", nullptr},
     };
-    for (const SelectionCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        setPeriod(c.begin, c.end);
-        setEmployees({{12, "Botha J", c.birth, c.aktief}});
-        // The first case gives "12  /  Botha J :Birthday on 15/03/2026. 45 years old - HAPPY
-        // BIRTHDAY".
-        const QString expected = c.listedOn
-            ? QStringLiteral("12  /  Botha J :Birthday on %1. 45").arg(c.listedOn) + kSuffix
-            : QStringLiteral("NO BIRTHDAYS");
-        // Comparing the whole list also catches an employee listed twice.
-        EXPECT_EQ(listLines(), QStringList{expected});
-    }
-}
+}
+
+TEST_P(BirthdaySelection, ListsTheBirthdaysThatFallInTheCurrentPeriod)
+{
+    const SelectionCase &c = GetParam();
+    setPeriod(c.begin, c.end);
+    setEmployees({{12, "Botha J", c.birth, c.aktief}});
+    // The case "inside the period" gives "12  /  Botha J :Birthday on 15/03/2026. 45 years old -
+    // HAPPY BIRTHDAY".
+    const QString expected = c.listedOn
+        ? QStringLiteral("12  /  Botha J :Birthday on %1. 45").arg(c.listedOn) + kSuffix
+        : QStringLiteral("NO BIRTHDAYS");
+    // Comparing the whole list also catches an employee listed twice.
+    EXPECT_EQ(listLines(), QStringList{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinOneYear, BirthdaySelection, ::testing::ValuesIn(withinOneYear()), caseName);
+INSTANTIATE_TEST_SUITE_P(AcrossTheYearEnd, BirthdaySelection, ::testing::ValuesIn(acrossTheYearEnd()), caseName);
+INSTANTIATE_TEST_SUITE_P(BornOnTheLeapDay, BirthdaySelection, ::testing::ValuesIn(bornOnTheLeapDay()), caseName);
+INSTANTIATE_TEST_SUITE_P(MissingDates, BirthdaySelection, ::testing::ValuesIn(missingDates()), caseName);
 
 // Entered as 30, 4, 15, 9 and listed as 4, 9, 30, which is neither the order of entry nor that of
 // the dates (2, 30 and 20 June). An age of 0.0 still prints, as "0".
